DestroyPool and ReturnPool in SmartPool only recognise the template a pool was made from. Code that holds just a spawned copy can despawn that copy, but asking to return or destroy its whole pool silently does nothing.

Let both calls also accept a pooled copy. If the object has a pool of its own as a template, that pool is still the one used; otherwise the pool that made the copy is meant, provided this SmartPool keeps it. Other objects are still ignored. Copies may call from their own hooks, so DestroyPool should forget a pool before tearing it down.

DestroyPool and ReturnPool both start with pools.find(prefab.GetInstanceID()). The map is keyed by the template's instance identity, so only the template leads to an entry. A spawned copy is a separate object with its own identity, so for a copy the lookup normally ends at pools.end(). DestroyPool then returns early and ReturnPool skips its call. Neither gives any sign that the request was dropped.

Despawn shows that the missing information already exists. It reads the PoolIdentify component on the copy, locks the weak link and reaches the pool from there. A component on a spawned effect or coin can therefore send itself back, but it cannot clear its siblings unless somebody also hands it the template. That asymmetry is the gap I want to close, and the link that closes it is already on every pooled copy.

Take a template with identity 10 and a copy of it with identity 14, where the map holds only key 10. Today DestroyPool on the copy searches for 14, finds nothing and returns, and the pool stays in the map. With the new lookup, the search for 14 still misses, but the copy's link then locks the pool and the entry under key 10 is found. That entry is erased and DestroyAll runs on its pool. ReturnPool on the same copy goes from doing nothing to calling ReturnPool on the pool under key 10.

The order of the two searches matters, because a pooled copy can itself serve as a template, and Pool explicitly allows for that. If object 14 also has an entry under key 14, that entry must win, since it is what the calls act on today. So I search by identity first and follow the link only on a miss. A template that has an entry gets the same pool as before. One consequence is worth knowing: after DestroyPool has removed the copy's own pool, a second call with the same object reaches the pool that made it, where it used to do nothing. That follows from the rule, and the comment on the lookup states the order.

Following the link gives a pool, but DestroyPool needs a map entry to erase. I find it by comparing the shared pointers held in the map with the locked one. The alternative is to read the template reference stored in the Pool and search by its identity. That avoids a scan, but it would pick the wrong entry if a Pool built separately with std::make_shared had the same template. Comparing pointers answers exactly the question I have, namely whether this SmartPool keeps this pool. The scan runs only when the identity search misses and the link is alive, and its length is the number of templates, which is probably small.

That comparison also settles pools from elsewhere. If a copy's pool is not in the map, the search ends at pools.end() and both calls do nothing, as they do now. Despawn is different: it works with whatever pool the link names, and I keep that, because returning one copy needs no entry in the map. An object with no PoolIdentify, or with a link that has expired, yields an empty pointer and is ignored by both calls.

Since Despawn and the new lookup need the same first step, I move the reading of the link into a small file-local function that returns a shared pointer, empty when there is no live pool. Despawn becomes one condition instead of two nested ones, and its fallback of hiding the object stays. The helpers have to be local to this source file, because the class declaration is not part of this change. The map is a public member, so a local function can take it by reference without any new access. Its type comes from decltype, so the key type is not spelled out a second time.

Accepting copies makes calls from a copy's own hooks much more likely, so lifetimes need attention. Sending copies back probably deactivates them, which can run OnDisable, and such a hook could now ask for its own pool to be destroyed. ReturnPool today calls through the map entry alone, so erasing that entry in the middle could free the pool while it is still working. I hold a shared pointer for the duration of the call, as Despawn already does through its locked link. This keeps the Pool object alive; whether its own loop tolerates such a nested call still has to be checked in Pool.

DestroyPool has a related hazard: it calls DestroyAll first and then erases through the iterator, which would be invalid if a nested call had erased the same entry. I take the pool out of the map first and then destroy its contents. A nested DestroyPool from a copy of that pool then finds no entry and returns. The visible difference is that the pool is already forgotten while DestroyAll runs, so a request for the template at that moment starts a new pool instead of using the one being torn down.

Tests should spawn two copies, call ReturnPool with one of them and check that both are free. Another should call DestroyPool with a copy and check that the template's entry has left the map. A third should give a copy its own pool, destroy through that copy and check that the pool which made it remains. Finally, a plain object and a copy from a separately built Pool should leave the map unchanged. The existing call that passes the coin template to DestroyPool still finds its entry on the first search.

@@ -1,13 +1,41 @@
 /*
  * Keeps a map from template id to pool and sends each request to the right one. Init makes a pool
  * on first use, and Preload and Spawn go through it, so callers need no set-up. The way back
- * starts from the copy: its PoolIdentify holds a weak link to the pool it came from. While
+ * starts from the copy: its PoolIdentify holds a weak link to the pool it came from. DestroyPool
+ * and ReturnPool take a template or, when the object has no pool of its own, a pooled copy. While
  * enabled, the component listens for scene loads and then drops pools that lost their container.
  */
 #include "framework/SmartPool.h"
 
+#include <algorithm>
+
 #include "engine/Assets.h"
 #include "framework/PoolIdentify.h"
+
+namespace {
+
+using PoolMap = decltype(SmartPool::pools);
+
+// The pool that made `copy`; empty if the object came from no pool or its pool is gone.
+std::shared_ptr<Pool> PoolOf(const engine::SceneObject& copy) {
+    auto* id = copy.GetComponent<PoolIdentify>();
+    if (!id) return nullptr;
+    return id->pool.lock();
+}
+
+// The entry meant by `object`: the pool it is the template of, else the pool that made it. The
+// order matters for a pooled copy that is used as a template too. A pool that is not in the map
+// (made by hand) is not found.
+PoolMap::iterator FindPool(PoolMap& pools, const engine::SceneObject& object) {
+    auto it = pools.find(object.GetInstanceID());
+    if (it != pools.end()) return it;
+    auto made = PoolOf(object);
+    if (!made) return pools.end();
+    return std::find_if(pools.begin(), pools.end(),
+                        [&made](const auto& entry) { return entry.second == made; });
+}
+
+}  // namespace
 
 HARBOUR_COMPONENT(SmartPool) {}
 
@@ -40,25 +68,30 @@
 }
 
 void SmartPool::Despawn(engine::SceneObject& copy) {
-    if (auto* id = copy.GetComponent<PoolIdentify>())
-        if (auto pool = id->pool.lock()) {
-            pool->Despawn(copy);
-            return;
-        }
+    if (auto pool = PoolOf(copy)) {
+        pool->Despawn(copy);
+        return;
+    }
     // The object came from no pool, or its pool is gone: it is only hidden.
     copy.SetActive(false);
 }
 
 void SmartPool::DestroyPool(engine::SceneObject& prefab) {
-    auto it = pools.find(prefab.GetInstanceID());
+    auto it = FindPool(pools, prefab);
     if (it == pools.end()) return;
-    it->second->DestroyAll();
+    // Forgotten first: a copy's hook that asks for the same pool again then finds no entry, and
+    // `it` is not used after other code has run.
+    auto pool = it->second;
     pools.erase(it);
+    pool->DestroyAll();
 }
 
 void SmartPool::ReturnPool(engine::SceneObject& prefab) {
-    auto it = pools.find(prefab.GetInstanceID());
-    if (it != pools.end()) it->second->ReturnPool();
+    auto it = FindPool(pools, prefab);
+    if (it == pools.end()) return;
+    // Held here, so the pool outlives the call even if a copy's hook destroys it meanwhile.
+    auto pool = it->second;
+    pool->ReturnPool();
 }
 
 void SmartPool::ReturnPoolAll() {
